The job store can only hand a caller the stored completion future. Anyone who wants a job's status code has to wait on that future separately, with a second timeout. A job's outputs cannot be read without removing them.

A caller should be able to peek at the status code under one timeout, and to peek at the output list, with the entry left in place both times. Waiting for a slow job must not block other users of the store. If a stored future can never deliver a code, the peek should report Future_NotValid. Existing calls must behave as before.

Today peek waits for an entry, assigns the stored value to out with `out = it->second`, and returns kMapDone. It is a member template over Copy, so its signature already allows the caller to ask for something other than the stored type. However, the only instantiation of peek is the one that gives a std::shared_future<StatusCode> from the store of such futures. Any other use has no instantiation to link against, and StatusCode could not be assigned from a future anyway.

The consequence for status codes is that kMapDone from peek means only that the future is present, not that the job has finished. The job manager peeks at mDoneFutures with a timeout, and whoever then wants the code has to wait on the copied future too. If that second wait gets the full timeout again, the caller can be held for much longer than it asked.

Outputs have a different gap. The store of std::vector<tavrel::Tensor> has take, which moves the list out and erases the entry, but no instantiation of peek. A caller that only wants to inspect the outputs must therefore consume them, and a later take for the same job finds nothing. The assignment in peek already compiles for that type, because a tensor is copyable, so this half of the feature needs only an explicit instantiation.

For the status code I make peek branch on Copy with if constexpr. When Copy is the stored type, the assignment under the lock stays as it is. Otherwise peek copies the shared_future, releases the lock and passes the copy to a small helper that waits and reads the code. I prefer this to a new member function, because that would have to be declared in the header, while the existing template already offers the right call form. A static_assert limits the second branch to the one pair it supports, so that an unsupported instantiation fails with a clear message.

Releasing the lock before the second wait is essential. The wait for an entry goes through the condition variable, which gives up the mutex while it sleeps. A wait on a future does no such thing, so if peek kept the lock, put and take for every other job number would stall until this job settled. The local shared_future keeps the shared state alive without the lock, and nothing uses the iterator after the unlock.

The two waits must also share one timeout. I compute a deadline with deadlineAfter at the start of peek, before the lock is taken. waitForEntry still receives timeoutMs and works out its own deadline a moment later, so the entry wait is bounded as before. The future is then waited for against the first deadline, which leaves only the remaining time. The variable matters to the status branch alone, so I mark it maybe_unused to keep the other instantiations free of warnings.

Take job 7 with a timeout of 50 ms, where the future is stored after 30 ms and the job settles after 60 ms. Today peek returns kMapDone at about 30 ms with a pending future, and a further 50 ms wait by the caller could run until about 80 ms. With the new code, peek into a StatusCode returns kMapTimeout at about 50 ms and leaves out untouched. If the job had settled at 40 ms with Model_PredictError, the same call would return kMapDone at about that time, with out set to Model_PredictError.

A timeout of 0 should still mean a single check. wait_until reports ready for a settled future even when the deadline is already past, so a finished job gives its code at once and an unfinished one gives kMapTimeout. The helper compares against future_status::timeout rather than against ready. This way a deferred future would be run by get instead of being reported as late forever, although the manager's futures probably all come from promises and are never deferred.

Two kinds of future can never deliver a code. A default-constructed one has no shared state and must not be waited on, so the helper checks valid first. One whose promise was destroyed without a value becomes ready, but get then throws std::future_error. The store reports its results as integers, so I catch that exception. In both cases the call returns kMapDone with out set to StatusCode::Future_NotValid, an existing code that fits. Returning kMapTimeout would wrongly invite the caller to try again.

Concurrent take and close calls need a decision as well. If another caller takes the entry while a status peek is waiting, the peek still holds its own copy and finishes normally. Closing the store wakes waiters on the condition variable, but not one that waits on a future. That peek continues until the job settles or the deadline passes, which seems right, since a closed store still gives up the values it holds. I record both facts in comments beside the erase in take and at the top of close, because neither function shows them by itself.

For outputs, the copied list holds new Tensor objects, but their blocks are shared with the stored ones. Reading is cheap and safe, while an in-place write through the copy would also change what a later take returns. Cloning every tensor under the lock would avoid this, but it would make a mere look expensive and hold up the other users of the store. I keep the sharing and state it next to the instantiation.

Tests should pin down a settled future giving its code with timeout 0, a pending one giving kMapTimeout, and a future whose promise is destroyed giving Future_NotValid. In each case the entry should still be there for a following take. Another test should put a value for a second job while a status peek is waiting, which proves that the lock is free. For outputs, a peek followed by a take should return kMapDone both times.

@@ -2,6 +2,7 @@
 #include "vyruntime/async/job_id_future_map.h"
 
 #include <future>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,10 +13,35 @@
 
 namespace ketrovan {
 
+namespace {
+
+// Waits until done is settled, but not past the deadline, and reads its status code into out. To
+// be called without a store's lock, since the wait can last as long as the job itself. A future
+// that can never give a code reads as Future_NotValid, so that callers do not try again.
+int readStatus(const std::shared_future<StatusCode>& done, Clock::time_point deadline, StatusCode& out) {
+  // A future without a shared state must not be waited for.
+  if (!done.valid()) {
+    out = StatusCode::Future_NotValid;
+    return kMapDone;
+  }
+  // A settled future is ready even when the deadline has already passed.
+  if (done.wait_until(deadline) == std::future_status::timeout) return kMapTimeout;
+  try {
+    out = done.get();
+  } catch (const std::future_error&) {
+    // The promise was destroyed without a value.
+    out = StatusCode::Future_NotValid;
+  }
+  return kMapDone;
+}
+
+}  // namespace
+
 // Keeps values by job number behind one mutex, with a condition variable for callers that arrive
 // before their value. put and close change the state under the lock and then wake the waiters;
-// take and peek share waitForEntry and differ in whether the entry stays. Closing refuses new
-// values but leaves the stored ones to be collected.
+// take and peek share waitForEntry and differ in whether the entry stays. Asked for a StatusCode
+// instead of the stored future, peek also waits for that future, after releasing the lock.
+// Closing refuses new values but leaves the stored ones to be collected.
 template <typename T>
 int JobIdFutureMap<T>::put(int32_t jobId, T&& value) {
   {
@@ -44,7 +70,8 @@
   // A missing entry in an open map means that the deadline passed; in a closed map none can arrive
   // any more.
   if (it == mMap.end()) return mOpen ? kMapTimeout : kMapClosed;
-  // The lock is held from the lookup to the erase, so two takers cannot both get the value.
+  // The lock is held from the lookup to the erase, so two takers cannot both get the value. A peek
+  // that is waiting for a status has its own copy of the future, which the erase does not touch.
   out = std::move(it->second);
   mMap.erase(it);
   return kMapDone;
@@ -53,11 +80,23 @@
 template <typename T>
 template <typename Copy>
 int JobIdFutureMap<T>::peek(int32_t jobId, Copy& out, int64_t timeoutMs) {
+  // Fixed before the first wait, so that waiting for the entry and then for its status together
+  // take one timeout and not two.
+  [[maybe_unused]] const Clock::time_point deadline = deadlineAfter(timeoutMs);
   std::unique_lock<std::mutex> lock(mMutex);
   auto it = waitForEntry(lock, jobId, timeoutMs);
   if (it == mMap.end()) return mOpen ? kMapTimeout : kMapClosed;
-  out = it->second;
-  return kMapDone;
+  if constexpr (std::is_same_v<Copy, T>) {
+    out = it->second;
+    return kMapDone;
+  } else {
+    static_assert(std::is_same_v<T, std::shared_future<StatusCode>> && std::is_same_v<Copy, StatusCode>,
+                  "peek gives the stored value or the status code of a stored future");
+    // Waiting under the lock would stall the callers of all other jobs.
+    const T done = it->second;
+    lock.unlock();
+    return readStatus(done, deadline, out);
+  }
 }
 
 template <typename T>
@@ -86,6 +125,8 @@
 
 template <typename T>
 void JobIdFutureMap<T>::close() {
+  // Wakes the callers that wait for an entry. A peek that already waits for a status goes on until
+  // the future is settled or its deadline passes.
   {
     std::lock_guard<std::mutex> lock(mMutex);
     mOpen = false;
@@ -96,8 +137,12 @@
 template class JobIdFutureMap<std::promise<StatusCode>>;
 template class JobIdFutureMap<std::shared_future<StatusCode>>;
 template class JobIdFutureMap<std::vector<tavrel::Tensor>>;
-// Instantiating the class does not instantiate its member templates, so peek needs this line of
-// its own.
+// Instantiating the class does not instantiate its member templates, so each form of peek needs a
+// line of its own: the outputs, whose copied tensors share their blocks with the stored ones, the
+// status code of a stored future, and that future itself.
+template int JobIdFutureMap<std::vector<tavrel::Tensor>>::peek(int32_t, std::vector<tavrel::Tensor>&,
+                                                               int64_t);
+template int JobIdFutureMap<std::shared_future<StatusCode>>::peek(int32_t, StatusCode&, int64_t);
 template int JobIdFutureMap<std::shared_future<StatusCode>>::peek(int32_t, std::shared_future<StatusCode>&,
                                                                    int64_t);
 
